The comment on the sequence index test says the index counts spans, but the values it lists number frames. The sequence index checks also fail without saying which moment of the clip they mean. Correct the wording, make those failures self-explanatory, and check the outro's starting index.

The comment above TheSequenceIndexCountsFromTheStartOfTheClip says that the index counts spans across intro, loop and outro. The next sentence contradicts this: it gives "full" the indices 0 to 5, two for each of three segments. An index that counted spans would stop at 2. SpriteAnimator documents currentSequenceIndex() as the shown frame's place counted from the start of the clip, so the listed values are right and the word "spans" is wrong. I reword the comment to say frames, and I pair each frame number of "full" with its index, because frame 3 at index 2 is easy to misread.

The checks have a related gap in their text. The test compares currentSequenceIndex() five times, and none of these checks carries a message. If the index lost the intro's length on entering the loop, the third check would report 0 where 2 was expected, and the reader would have to add up the ticks to learn which frame was meant. With the new text the same failure also says that loop frame 3 follows the two intro frames. I use streamed messages because the neighbouring frameIndex() check, "the last shown frame is kept", already does so. A helper would hide the line that failed.

The inner comment also states that the exit enters the outro at index 4, yet the test next looks at the index two ticks later, when it expects 5. A wrong value right after requestExit() would pass as long as the later one is correct. I check for 4 directly after the request. It follows from two intro frames plus two loop frames, with the outro at its first frame.

The remaining case is the end of the outro, where the index is -1 while frameIndex() still gives 6. That pair looks odd in a failure report, so the -1 check now says that no clip is current. All the existing expected values and tick counts stay as they are.

@@ -240,7 +240,7 @@
   EXPECT_TRUE(stopped->completed);
   EXPECT_FALSE(animator.clipName().has_value());
   EXPECT_EQ(animator.frameIndex(), 6) << "the last shown frame is kept";
-  EXPECT_EQ(animator.currentSequenceIndex(), -1);
+  EXPECT_EQ(animator.currentSequenceIndex(), -1) << "no clip is current after the outro";
 }
 
 TEST_F(SpriteAnimatorTest, ExitRequestsWithoutAnOutroOrWithoutAClip) {
@@ -321,23 +321,25 @@
   EXPECT_FALSE(animator.nextLoop().isSameAs(first));
 }
 
-// The index counts spans across intro, loop and outro. With "full" these are intro 0 and 1, loop 2
-// and 3, and outro 4 and 5.
+// The index counts frames, not segments or ticks, and runs on across intro, loop and outro. With
+// "full", intro frames 1 and 2 are at 0 and 1, loop frames 3 and 4 at 2 and 3, and outro frames 5
+// and 6 at 4 and 5.
 TEST_F(SpriteAnimatorTest, TheSequenceIndexCountsFromTheStartOfTheClip) {
   playFromOrigin("full");
-  EXPECT_EQ(animator.currentSequenceIndex(), 0);
+  EXPECT_EQ(animator.currentSequenceIndex(), 0) << "intro frame 1 opens the clip";
   ticks(2);
-  EXPECT_EQ(animator.currentSequenceIndex(), 1);
+  EXPECT_EQ(animator.currentSequenceIndex(), 1) << "intro frame 2 ends the intro";
   ticks(2);
   EXPECT_EQ(animator.segment(), Segment::loop);
-  EXPECT_EQ(animator.currentSequenceIndex(), 2);
+  EXPECT_EQ(animator.currentSequenceIndex(), 2) << "loop frame 3 follows the two intro frames";
   ticks(3);
-  EXPECT_EQ(animator.currentSequenceIndex(), 3);
+  EXPECT_EQ(animator.currentSequenceIndex(), 3) << "loop frame 4 ends the loop";
   // The exit enters the outro at index 4. Its first frame holds for two ticks, so those two ticks
   // reach index 5.
   animator.requestExit();
+  EXPECT_EQ(animator.currentSequenceIndex(), 4) << "outro frame 5 follows the two loop frames";
   ticks(2);
-  EXPECT_EQ(animator.currentSequenceIndex(), 5);
+  EXPECT_EQ(animator.currentSequenceIndex(), 5) << "outro frame 6 ends the clip";
 }
 
 TEST_F(SpriteAnimatorTest, SpeedsThatAreNotPositiveOrNotFiniteBecomeOne) {
